If the library location dialog is closed while its folder chooser is still open, choosing a folder can still move the instrument library. Ignore an answer that arrives after closing. Also, storing a folder must be safe when that itself takes the dialog down.

`folderChosen` checks only the folder it is given. An empty `File` or a path that is not an existing directory is turned away, and anything else goes straight to `setSampleLibraryLocation`. The state of the dialog plays no part. That matters because a `ZTModal` can outlive its time on screen: the overlay drops its reference when it takes the dialog down, but a caller may keep its own. A chooser opened earlier can therefore still deliver a folder to a dialog the user has already dismissed.

The second weakness is at the end of the function. `setSampleLibraryLocation` notifies the file manager's listeners before it returns. If one of them takes the dialog down and the last reference goes with it, the following `closeThroughManager ()` runs on a destroyed object. I do not know that a current listener does this, so that still has to be checked, but the existing comment about the dialog's lifetime covers only the close itself, not the call before it.

I put the closed check at the top of `folderChosen`, because both choosers deliver there. `isClosed ()` from the base class fits: it becomes true only once the overlay has taken the dialog down, so a dialog that was never shown still accepts a folder, and one shown again accepts it too. For the second problem I take a `juce::WeakReference` before storing and close only if it still resolves. Closing before storing would be worse, since closing may release the dialog while `processor` and the rest of the function are still needed.

Take an existing directory `/music/libraries` that arrives after the dialog was dismissed but is still held. Today it becomes the library folder; with the check, the function returns and the location stays as it was. The same folder arriving while the dialog is open is stored and the dialog closes, as now. A test should hold a shown dialog, close it, deliver a valid folder and expect an unchanged location. A second test should release the dialog from a location listener and expect the folder to be stored without a crash.

@@ -2,8 +2,8 @@
  * Lets the user pick the instrument library folder and stores it through the processor's file
  * manager. A click opens either the injected chooser or the desktop's own, and both deliver their
  * result through the same callback to folderChosen. A usable folder is stored and the dialog
- * closes; other results leave it open for another try. The injected chooser is shared by all
- * dialogs of this type.
+ * closes; other results leave it open for another try. A result that comes after the dialog was
+ * closed is ignored. The injected chooser is shared by all dialogs of this type.
  */
 #include "dialogs/ZTSpecifySampleLibraryLocationModal.h"
 
@@ -91,15 +91,23 @@
 
 void ZTSpecifySampleLibraryLocationModal::folderChosen (const juce::File& folder)
 {
+    // A closed dialog may still be held by a caller, so its chooser can answer after the user has
+    // dismissed it. Such an answer must not move the library.
+    if (isClosed ())
+        return;
     // A cancelled chooser delivers an empty File, which is turned away here together with paths
     // that are not existing directories.
     if (folder == juce::File () || !folder.isDirectory ())
         return;
+    // Storing the location notifies the file manager's listeners, and one of them may take the
+    // dialog down and release it. The weak reference tells whether it is still there.
+    juce::WeakReference<ZTSpecifySampleLibraryLocationModal> self (this);
     processor.getFileManager ().setSampleLibraryLocation (folder.getFullPathName (),
                                                           juce::URL (folder).toString (false));
     // Closing comes last, after the location has been handed over, as the dialog may not outlive
     // it.
-    closeThroughManager ();
+    if (self.get () != nullptr)
+        closeThroughManager ();
 }
 
 void ZTSpecifySampleLibraryLocationModal::paint (juce::Graphics& g)
